The mapper tests never look up a device record by its SRL name with `findDevice`, and no test initializes one mapper a second time after the inventory has changed. A stale or missing name entry would therefore go unnoticed. Please cover lookup by name for listed, unknown and cleared devices, and show that a second `initialize()` replaces the boards, the device list and the name lookup.

The end of the first test asks about names through `getPhysicalBoard` only. It checks that `nosuchB1` fails, then calls `clear()` and checks that `getDevices()` is empty and that `faxB2` is no longer found. The mapper has another public question by name, `findDevice`, which returns the `SRLDeviceInfo` of an SRL name, or null when the board software lists none. These lines do not ask it. The header also says that `initialize()` replaces the table, and that promise matters when the inventory changes under a living mapper.

I put the lookup checks just before the existing `clear()`, because the mapper there is already filled and needs no further set-up. Looping over `getDevices()` is better than choosing a few names, since it covers virtual boards and sub-devices alike. For each device I compare the name and the physical board index. I do not compare addresses, because the header promises the device of that name and says nothing about sharing one object with the list. `findDevice` hands out no NCM strings, so these checks need no `NCM_Dealloc`.

The second `initialize()` deserves its own test, since it needs two inventories. Reusing one device name on different boards makes it sharp. In the first inventory `faxB1` belongs to the second physical board, so `faxB1C2` has index 1. In the second inventory the fax board is alone, so the same name must give index 0. If an old name entry survived, the lookup would still succeed but answer 1, and a check for non-null alone would miss that. `dxxxB1` covers the other case: it is found at first and must give null once its board is gone.

With the present lines, a `findDevice("faxB2")` that still returned a record after `clear()` would pass unseen, because only `getPhysicalBoard` is asked at that point. With the new lines that result fails the null check. Likewise, if the second `initialize()` appended to the lists, the new test would see three boards instead of one, and the voice names would precede `faxB1`, `faxB1C1` and `faxB1C2`. The exact comparison of the name list catches that, as well as a missing channel.

Two details need care. Configuring a new inventory does not by itself touch the mapper, so I check that it still holds two boards until it is initialized again. This proves that the later change comes from `initialize()`. The pointer from the first lookup probably does not outlive the replaced table, so the test reads it only before the second `initialize()` and then assigns it from a fresh lookup. The mapper itself needs no change, because the checks follow what its header already states.

@@ -87,10 +87,20 @@
   EXPECT_EQ(untouched, -7);
   EXPECT_TRUE(m_log->contains(DEBUG, "Could not find device nosuchB1 in m_deviceInfoHash"));
 
+  // Each listed name leads to its own record, an unknown one to none.
+  for (const auto& device : mapper.getDevices()) {
+    const SRLDeviceInfo* info = mapper.findDevice(device->getName());
+    ASSERT_NE(info, nullptr) << device->getName();
+    EXPECT_EQ(info->getName(), device->getName());
+    EXPECT_EQ(info->getPhysBoardIndex(), device->getPhysBoardIndex()) << device->getName();
+  }
+  EXPECT_EQ(mapper.findDevice("nosuchB1"), nullptr);
+
   // Emptied with its lists, the index finds nothing either.
   mapper.clear();
   EXPECT_TRUE(mapper.getDevices().empty());
   EXPECT_FALSE(mapper.getPhysicalBoard("faxB2", untouched, family, model));
+  EXPECT_EQ(mapper.findDevice("faxB2"), nullptr);
 }
 
 TEST_F(DialogicSRLDeviceMappers, NoBoardsGivesEmptyLists) {
@@ -104,6 +114,28 @@
   std::vector<std::string> names{"stale"};
   EXPECT_FALSE(mapper.SRLGetPhysicalVOXBoardName(names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(DialogicSRLDeviceMappers, SecondInitializeReplacesTheTable) {
+  configure("board dm3 DM3 SIM-A\nvoice slot=100\nboard dm3 DM3 SIM-B\nfax channels=2\n");
+  SRLDeviceMapper mapper;
+  ASSERT_TRUE(mapper.initialize());
+  const SRLDeviceInfo* fax = mapper.findDevice("faxB1C2");
+  ASSERT_NE(fax, nullptr);
+  EXPECT_EQ(fax->getPhysBoardIndex(), 1U);
+  EXPECT_NE(mapper.findDevice("dxxxB1"), nullptr);
+
+  // A new inventory alone leaves the mapper as it was.
+  configure("board dm3 DM3 SIM-B\nfax channels=2\n");
+  EXPECT_EQ(mapper.getBoards().size(), 2U);
+  ASSERT_TRUE(mapper.initialize());
+  EXPECT_EQ(mapper.getBoards().size(), 1U);
+  EXPECT_EQ(mappedNamesOf(mapper), (std::vector<std::string>{"faxB1", "faxB1C1", "faxB1C2"}));
+  // The same name now sits on the first board; an entry left from before would still say 1.
+  fax = mapper.findDevice("faxB1C2");
+  ASSERT_NE(fax, nullptr);
+  EXPECT_EQ(fax->getPhysBoardIndex(), 0U);
+  EXPECT_EQ(mapper.findDevice("dxxxB1"), nullptr);
 }
 
 TEST_F(DialogicSRLDeviceMappers, DualSpanBladesByModel) {
